DosStubProgram ends its message with CR LF but copies line breaks inside the message as given, so text with plain "\n" breaks prints as a staircase under DOS. Multi-line messages should start each line at the left margin; existing CR LF pairs must stay unchanged.

DosStubProgram puts the message directly behind the machine code and then appends "\r\n$". The function therefore already supplies the line end DOS needs after the last line, but it does nothing for breaks inside the message. On a DOS screen a line feed only moves the cursor down, and the carriage return is what brings it back to the left edge. A C++ caller naturally writes "\n", so the second line starts in the column where the first one stopped.

I could require callers to write "\r\n" themselves, but the stub is by definition a DOS program, and the function already takes care of the final line end. The conversion therefore belongs here, in a small local helper that adds a "\r" before a "\n" unless the preceding character is already "\r". Replacing every "\n" blindly would be shorter, but it would turn an existing CR LF pair into CR CR LF and so change the bytes for callers who already pass the right form.

Take "First\nSecond", which is 12 bytes. Today it goes in as it stands, so code.size() is 14 + 12 + 3 = 29 and image is 61. With the conversion the text grows to 13 bytes, code.size() is 30 and image is 62. "First\r\nSecond" gives 30 and 62 both before and after. The order matters here: the conversion has to happen before image is computed, so that the page fields count the added bytes. The comment that works through a 40-byte message then no longer holds for a message with bare "\n" breaks, so it has to speak of one without line breaks.

The callers I know of pass short one-line texts such as "stub" and "install", and their output stays the same byte for byte. A test should pin down a bare "\n" in the middle, two in a row, one at the very start, and an existing CR LF pair. It should also check that a one-line message yields the same program as before.

@@ -66,6 +66,19 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i]));
   };
   return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+// On a DOS screen "\n" alone moves down without going back to the left edge, so each one that has
+// no "\r" before it gets one. "a\nb" gives the bytes 61 0D 0A 62; a pair already there is kept.
+std::string DosLineEnds(std::string_view text) {
+  std::string out;
+  char previous = '\0';
+  for (char ch : text) {
+    if (ch == '\n' && previous != '\r') out += '\r';
+    out += ch;
+    previous = ch;
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,14 +193,14 @@
   static constexpr unsigned char kCode[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09,
                                             0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
   std::string code(reinterpret_cast<const char*>(kCode), sizeof kCode);
-  code += message;
+  code += DosLineEnds(message);
   code += "\r\n$";
   const std::size_t header = 32;  // two paragraphs
   const std::size_t image = header + code.size();
   std::string exe;
   exe += "MZ";
-  // A 40-byte message makes 14 + 40 + 3 = 57 bytes of code and an image of 89: one page with 89
-  // bytes used.
+  // A 40-byte message without line breaks makes 14 + 40 + 3 = 57 bytes of code and an image of
+  // 89: one page with 89 bytes used.
   Put16(exe, image % 512);          // bytes on the last page
   Put16(exe, (image + 511) / 512);  // pages
   Put16(exe, 0);                    // relocations
